When a --ram window is refused because its range does not fit, the message gives the file and then the same general sentence about 4 GiB, the ECAM window, the page arena and the other windows. The user cannot tell which of these is in the way or where it lies, although the host may place the arena and the ECAM window differently. After the present text, the refusal should give the window's own range and either say that it ends past 4 GiB or name every range it meets, with addresses. Which windows are accepted must not change.

RamWindowsOpen decides whether a window fits by folding four questions into one bool, Clash: does the range end past 4 GiB, does it overlap the ECAM window, does it overlap the page arena, and does it overlap a window opened earlier. By the time Error is written, only true or false is left. The message therefore has to mention every possible cause at once, and the user has to work out which one applies.

That is hard to do from the outside. The size of the window is the size of the file, so the user may not have its end address in mind. The arena and the ECAM window are placed below 4 GiB where the host leaves room, so their addresses can differ between hosts. The code holds all of these numbers at the moment it refuses, and it drops them.

I want the check itself to produce the explanation. A helper, FindObstacles, takes the base and size and returns text, where an empty string means that the range fits. RamWindowsOpen then tests for a non-empty string instead of a true bool. The alternative is to keep the bool and run the comparisons again when building the message, but then there are two lists of obstacles, and a later change to one can miss the other.

The helper names every range that is met, not just the first. A large file can cover both the arena and the ECAM window, and a user who hears only about the arena may move the window and then run into the ECAM window on the next try. The exception is a range that ends past 4 GiB: there the helper returns at once with only that reason. This matches the present expression, where the || operators already skip the call to PciEcamWindow in that case. It matters because that first call decides the place of the ECAM window, and I do not want a better message to trigger it where it is not triggered today.

The comparisons themselves stay as they are. Overlaps is still the only overlap test, the limit is still a strict comparison against 1ull << 32, and the note that ending exactly at 4 GiB is allowed moves along with that comparison. An arena of size zero still never clashes, because Overlaps returns false for it before any text is made. So the set of accepted windows is unchanged.

Take a file of 0x2000 bytes at 0x7FFFF000 while the arena occupies 1 GiB from 0x40000000. Today the refusal ends at "the other windows". With the helper it continues with ": 0x7FFFF000-0x80000FFF meets the page arena at 0x40000000-0x7FFFFFFF", which shows that moving the window up by one page clears the arena. If the same file is given at 0xFFFFF000, the addition is ": 0xFFFFF000-0x100000FFF ends past 4 GiB". A file of 0x1000 bytes at 0xFFFFF000 ends exactly at the limit, so under both the old and the new check it is not refused for that reason.

Ranges are printed as first and last address, which is how the comment above Overlaps already writes them. The last address is Base + Size - 1, and this cannot go below Base: an empty file is refused before the range check, the ECAM size is a non-zero constant, and the other ranges are printed only after Overlaps has found them non-empty. Two 64-bit numbers in hexadecimal with their prefixes and the dash need at most 37 characters plus the terminator, so a buffer of 48 is enough for snprintf.

To name an earlier window, the code needs its path, and Window keeps only the descriptor, the base and the size. I add a Name member that push_back fills from Each.File. Keeping the index into the option list instead would tie the message to a vector that belongs to the caller. The range is printed beside the name, which also helps when one file is given twice at overlapping addresses and the names are equal.

The existing sentence stays word for word, and the detail follows a colon. PciInstall promises a one-line Error, and the added text contains no line break of its own. Anything that looks for the present wording inside the message still finds it. A check that compares the whole string for equality would need the new ending, so that is worth a search among the tests.

Tests should pin one refusal for each obstacle with its exact ending: past 4 GiB, the ECAM window, the arena, and an earlier window with its path. The expected arena and ECAM addresses should come from PageArenaRange and PciEcamWindow, not from fixed numbers, since the host has a say in both. One more case should cover two earlier windows with a third across both, expecting both names separated by a comma in the order they were opened. Finally, a window that merely touches an earlier one should still be accepted.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/host/pci/HostPci.h"
@@ -19,6 +22,8 @@
 struct Window {
   int File = -1;
   uint64_t Base = 0, Size = 0;
+  // The path as --ram gave it, to name this window when a later one meets it.
+  std::string Name;
 };
 std::vector<Window> mWindows;
 
@@ -26,6 +31,35 @@
 // never clashes.
 bool Overlaps(uint64_t Base, uint64_t Size, uint64_t OtherBase, uint64_t OtherSize) {
   return OtherSize != 0 && Base < OtherBase + OtherSize && OtherBase < Base + Size;
+}
+
+// First and last address: Base 0x1000 with Size 0x1000 gives "0x1000-0x1FFF". Size must not be
+// zero.
+std::string RangeText(uint64_t Base, uint64_t Size) {
+  char Text[48];
+  snprintf(Text, sizeof(Text), "0x%" PRIX64 "-0x%" PRIX64, Base, Base + Size - 1);
+  return Text;
+}
+
+// Why [Base, Base + Size) cannot become a window, as the end of a one-line message; empty when it
+// fits. Names every range it meets, so that one look is enough to choose another address.
+std::string FindObstacles(uint64_t Base, uint64_t Size) {
+  const std::string Own = RangeText(Base, Size);
+  // Ending exactly at 4 GiB is allowed: 0xFFFFF000 plus 0x1000 equals the limit and does not
+  // exceed it. Past it nothing else is looked at, so the ECAM window's place stays undecided.
+  if (Base + Size > (1ull << 32)) return Own + " ends past 4 GiB";
+
+  std::string Met;
+  const auto Check = [&](const std::string &Name, uint64_t OtherBase, uint64_t OtherSize) {
+    if (!Overlaps(Base, Size, OtherBase, OtherSize)) return;
+    Met += (Met.empty() ? Own + " meets " : std::string(", ")) + Name + " at " + RangeText(OtherBase, OtherSize);
+  };
+  Check("the ECAM window", PciEcamWindow().Base, kEcamBytes);
+  uint64_t ArenaBase = 0, ArenaSize = 0;
+  PageArenaRange(&ArenaBase, &ArenaSize);
+  Check("the page arena", ArenaBase, ArenaSize);
+  for (const Window &Other : mWindows) Check("--ram " + Other.Name, Other.Base, Other.Size);
+  return Met;
 }
 
 }  // namespace
@@ -44,22 +78,16 @@
       return false;
     }
     const uint64_t Size = uint64_t(Info.st_size);
-    uint64_t ArenaBase = 0, ArenaSize = 0;
-    PageArenaRange(&ArenaBase, &ArenaSize);
-    // Ending exactly at 4 GiB is allowed: 0xFFFFF000 plus 0x1000 equals the limit and does not
-    // exceed it.
-    bool Clash = Each.Address + Size > (1ull << 32) || Overlaps(Each.Address, Size, PciEcamWindow().Base, kEcamBytes) ||
-                 Overlaps(Each.Address, Size, ArenaBase, ArenaSize);
-    for (const Window &Other : mWindows) Clash = Clash || Overlaps(Each.Address, Size, Other.Base, Other.Size);
-    if (Clash) {
+    const std::string Obstacles = FindObstacles(Each.Address, Size);
+    if (!Obstacles.empty()) {
       // Not yet in mWindows, so RamWindowsClose would miss this descriptor.
       close(File);
       Error = "--ram " + Each.File +
-              " does not fit below 4 GiB beside the ECAM window, the page arena and the other windows";
+              " does not fit below 4 GiB beside the ECAM window, the page arena and the other windows: " + Obstacles;
       RamWindowsClose();
       return false;
     }
-    mWindows.push_back({File, Each.Address, Size});
+    mWindows.push_back({File, Each.Address, Size, Each.File});
   }
   return true;
 }
